The range tests for the scale dialog refuse most fields at one end of their range only, so a wrong limit at the other end would pass unnoticed. They also leave the two bounds that a refusal carries for its message unchecked, and a user could be told the wrong range. Please cover both ends of the range for the two scales, the largest depth, the start depth, the depth per page and the overlap. The limits themselves should be shown to be accepted, and each refusal should be checked for the bounds it reports.

The cases of ScaleDepthRanges each change some ScaleDepthValues, call CheckScaleDepthRanges and compare controlId and messageId of the refusal. That proves that the right field is named with the right kind of message. RangeRefusal also carries low and high, the two bounds as text that go into "%1" and "%2" of messages 61714 and 61715. The present test does not read them, so a refusal that named the overlap field but carried the bounds of the depth scale would pass.

The second gap is in the values. The horizontal scale is refused at 24 but is not tried above its upper limit. The largest depth is tried at 0 but not above 1000, the depth per page at 401 but not at 0, and the overlap at 11 but not below 0. The start depth is refused at 3000.5 and accepted at -10, but nothing below -10 is tried. The depth scale is refused at 1001, and the value 5 in first_in_order_wins is refused too, but 5 is far from the limit of 25.

The declaration of CheckScaleDepthRanges states the ranges: scales 25..1000, largest depth 1..1000, start depth -10..3000, depth per page 1..400 and overlap 0..10. I take the expected numbers from there. For each field I add the refusal at the end that is missing or only loosely covered: scale_1001, depth_scale_24, largest_depth_1001, start_below_minus_10, per_page_0 and overlap_minus_1. Together with the existing cases, each whole-number field is then refused one step outside both ends, and the start depth half a metre outside both ends.

Refusals alone do not show that the limits themselves are allowed, because a check that wrongly excluded 25 would still refuse 24. Two further cases therefore put all six fields on their lowest and on their highest accepted values at once and expect controlId 0 and messageId 0. One case per end is enough, since a single field refused by mistake turns controlId into that field's id, and the failure names the culprit. The start_minus_10 case stays, because it still isolates the one negative limit.

For the bounds, I extend RangeCase with low and high instead of writing a second test. The bounds belong to the same refusal that the case already describes, and a separate table would repeat the same lambdas. Both members default to 0, so the cases that expect no refusal keep their short form. The test compares the bounds only when refusal.Refused() is true, because RangeRefusal promises bounds only for a refused value.

RangeRefusal holds the bounds as strings, and the header does not say how the real-number bounds of the start depth are written: "-10" and "-10.0" would both be reasonable. I therefore convert them with std::stod and compare numbers. This test is about which range is reported, and its formatting probably belongs with the field checks in common/fieldrange.h. An empty bound still fails, because std::stod throws on it and the test framework reports the exception. I also include <string> directly, since the file now relies on std::stod as well as std::string.

Two examples show the difference. Suppose the upper limit of the horizontal scale were 2000 by mistake: the present cases try that field only at 24, which is still refused, so they pass. With scale_1001, the refusal would have controlId 0 where 1012 is expected, and the case fails. Now take first_in_order_wins, with overlap 11 and depthScale 5. Today it checks 1013 and 61714 only, so bounds of 0 and 10 taken from the overlap would pass. With the new expectations the bounds must be 25 and 1000, so they have to belong to the field that is named.

The existing cases keep their names, changed values and expected ids, and they only gain bounds where a refusal is expected. The checks rest on the documented ranges, so they should hold for the program as it stands. No program code has to change for this.

@@ -5,6 +5,8 @@
 #include "kolv/sheet/depthperpage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/messagesink.h"
 #include "logstore/layoutrules.h"
@@ -62,6 +64,8 @@
     void (*change)(ScaleDepthValues&);
     int controlId;
     int messageId;
+    double low = 0;  // the bounds told with a refusal; unused where all fit
+    double high = 0;
 };
 
 class ScaleDepthRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -72,25 +76,52 @@
     const RangeRefusal refusal = CheckScaleDepthRanges(v);
     EXPECT_EQ(refusal.controlId, GetParam().controlId);
     EXPECT_EQ(refusal.messageId, GetParam().messageId);
+    if (refusal.Refused()) {
+        // Compared as numbers: how a bound is written is not this rule's matter.
+        EXPECT_DOUBLE_EQ(std::stod(refusal.low), GetParam().low);
+        EXPECT_DOUBLE_EQ(std::stod(refusal.high), GetParam().high);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScaleDepthRanges,
     ::testing::Values(
         RangeCase{"all_fit", [](ScaleDepthValues&) {}, 0, 0},
-        RangeCase{"scale_24", [](ScaleDepthValues& v) { v.horizontalScale = 24; }, 1012, 61714},
-        RangeCase{"depth_scale_1001", [](ScaleDepthValues& v) { v.depthScale = 1001; }, 1013, 61714},
-        RangeCase{"nothing_fits", [](ScaleDepthValues& v) { v.largestDepth = 0; }, 1064, 61714},
-        RangeCase{"start_above_3000", [](ScaleDepthValues& v) { v.startDepth = 3000.5; }, 1062, 61715},
+        RangeCase{"lowest_values_fit",
+                  [](ScaleDepthValues& v) { v = {25, 25, 0, 297, 1, 0, -10.0, 1, 0}; }, 0, 0},
+        RangeCase{"highest_values_fit",
+                  [](ScaleDepthValues& v) { v = {1000, 1000, 0, 297, 1000, 0, 3000.0, 400, 10}; },
+                  0, 0},
+        RangeCase{"scale_24",
+                  [](ScaleDepthValues& v) { v.horizontalScale = 24; }, 1012, 61714, 25, 1000},
+        RangeCase{"scale_1001",
+                  [](ScaleDepthValues& v) { v.horizontalScale = 1001; }, 1012, 61714, 25, 1000},
+        RangeCase{"depth_scale_24",
+                  [](ScaleDepthValues& v) { v.depthScale = 24; }, 1013, 61714, 25, 1000},
+        RangeCase{"depth_scale_1001",
+                  [](ScaleDepthValues& v) { v.depthScale = 1001; }, 1013, 61714, 25, 1000},
+        RangeCase{"nothing_fits",
+                  [](ScaleDepthValues& v) { v.largestDepth = 0; }, 1064, 61714, 1, 1000},
+        RangeCase{"largest_depth_1001",
+                  [](ScaleDepthValues& v) { v.largestDepth = 1001; }, 1064, 61714, 1, 1000},
+        RangeCase{"start_above_3000",
+                  [](ScaleDepthValues& v) { v.startDepth = 3000.5; }, 1062, 61715, -10, 3000},
         RangeCase{"start_minus_10", [](ScaleDepthValues& v) { v.startDepth = -10; }, 0, 0},
-        RangeCase{"per_page_401", [](ScaleDepthValues& v) { v.depthPerPage = 401; }, 1063, 61714},
-        RangeCase{"overlap_11", [](ScaleDepthValues& v) { v.overlap = 11; }, 1065, 61714},
+        RangeCase{"start_below_minus_10",
+                  [](ScaleDepthValues& v) { v.startDepth = -10.5; }, 1062, 61715, -10, 3000},
+        RangeCase{"per_page_0",
+                  [](ScaleDepthValues& v) { v.depthPerPage = 0; }, 1063, 61714, 1, 400},
+        RangeCase{"per_page_401",
+                  [](ScaleDepthValues& v) { v.depthPerPage = 401; }, 1063, 61714, 1, 400},
+        RangeCase{"overlap_minus_1",
+                  [](ScaleDepthValues& v) { v.overlap = -1; }, 1065, 61714, 0, 10},
+        RangeCase{"overlap_11", [](ScaleDepthValues& v) { v.overlap = 11; }, 1065, 61714, 0, 10},
         RangeCase{"first_in_order_wins",
                   [](ScaleDepthValues& v) {
                       v.overlap = 11;
                       v.depthScale = 5;
                   },
-                  1013, 61714}),
+                  1013, 61714, 25, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TakeFixture {
